The download watcher tests check how much fake time a whole run takes, but not when the individual status readings happen. A worker that polls unevenly, or asks for a status before the replugged cable has settled, could still pass. It is also untested that polling ends when a download fails partway, or when the watcher is destroyed while the download still runs. I want the tests to pin down the 100 ms spacing, the earliest reading after a replug, and the end of polling in these cases, because the updater relies on this timing while firmware is being written.

The polling test gives the watcher six readings and checks that six were taken and that the fake clock stands at 600. That is a check on a sum. The test's name promises something every 100 ms, yet nothing in it looks at the moment of a single reading. The scripted status function already notes the driver's stored rate on each call, so it is the natural place to note the time as well.

The weakness shows with numbers. Suppose the worker read at ticks 50, 250, 300, 400, 500 and 600. The count is 6 and the clock ends at 600, so the present checks pass. If the ticks are recorded, the gaps come out as 200, 50, 100, 100 and 100, and a comparison with five gaps of 100 fails. A correct worker gives five gaps of 100 and passes.

The replug test has a similar hole. It checks the posts, the two notices with their ticks of 6000 and 11000, and a final clock of 14100. A status call takes no fake time, so a stray reading at tick 6000, while the cable is about to be unplugged, would leave the clock total untouched. If the worker ignored the answer, the posts would not change either. The test should therefore say that there is exactly one reading and that it does not come before tick 14000, which is 6000 plus 5000 plus 3000.

I record the tick count inside `ScriptedStatus`, next to the rate. `platform::clock()` returns whatever clock is installed for the process, and the bus harness installs its fake clock there, so the value is on the same scale as the `clock.tickCount()` checks. The alternative is to read the time from the posts, but the watcher posts only changes. The repeated 0 and the 5/1000 reading would leave no trace, and those are exactly the calls whose spacing I want to see.

For the comparison I prefer gaps to absolute ticks. Whether the worker pauses before its first reading or after it is a detail of the loop that I have not confirmed, and a total of 600 for six readings fits both orders. The distance between neighbouring readings is 100 either way. A small helper, `readingGaps`, turns the recorded ticks into those distances with `platform::ticksElapsed`, the existing function for the wrapping counter.

The same caution applies to the replug bound. An exact 14100 for the reading would assume that the pause comes first, so I ask only for at least 14000. That is the statement that matters to the user: no status is asked for until both waits around the notices and the settling time have passed. The existing equality on the final clock still holds the upper end, because the whole run finishes at 14100.

The end of polling needs two more cases. The present failure test has a single reading, 0 of 0 bytes with a reset timeout, and checks that one post comes out. Its comment speaks of further readings, but only the post log is compared. Counting the readings there costs one line, and the expected count is 1, because any status other than running is the download's result.

A failure partway is more interesting. With 0/1000, then 400/1000 while running, then 400/1000 with a device error, the percentage is 0, 40 and 40. Only the status differs between the last two readings, so this case shows that a change of status alone is enough for a post. The expected log is running at 0, running at 40 and the device error at 40. I expect the failure to carry 40 because the watcher's documented job is to post each change of status or percentage.

I put a success reading after that failure on purpose. The last script entry repeats, so if the failure stood last, a worker that failed to stop would keep receiving it and might never end. With a success behind it, a worker that polls once too often most likely takes a fourth reading and finishes, and the test then fails on the count of 3 instead of hanging.

The other way out is the destructor, which tells a running worker to stop and waits for it. `watch` always calls `join()` first, so by the time its block destroys the watcher the worker has already ended and the stop has nothing to do. The dialog can probably go away while a download is still running, so this path deserves a run of its own.

To reach it I need a second way to drive the watcher. An extra boolean on `watch` would sit beside `replug` and make calls hard to read, so I add `watchUntilFirstPost` instead. It starts the worker, waits for one post through `view.nextPosted()`, and then leaves the block without joining. Waiting for the post matters: without it the destructor could win the race before any reading, and the log would sometimes be empty. `nextPosted` takes the message from its own queue while `postedLog` keeps a separate record, so the returned log still holds it.

The script for that case is a single running reading of 250/1000, which repeats. However many readings the worker manages before it is stopped, each gives 25%, so exactly one post is expected, running at 25. The number of readings depends on thread scheduling and must not be asserted. What can be asserted is that at most one interval of 100 ms lies between the last reading and the clock's final value, since the worker can at most finish the pause it is in. If the stop did not work at all, the destructor would wait for ever and the test would hang, which is a crude failure but still a failure.

Both drivers need the same preparation, so I move it into `setScript`: the script, the index, the bus pointer, and the clearing of the noted rates and ticks. The comments on the shared variables name `watch` as the one that resets them, which would no longer be accurate, so they have to name `setScript`. The recorded ticks need no lock. The worker writes them, and the test reads them only after the watcher is destroyed, which implies that the thread has been joined.

Two guards keep a broken worker from causing undefined behaviour in the tests themselves. The replug test uses `ASSERT_EQ` on the count before it touches the first tick, and the destruction test asserts that the ticks are not empty before it takes the last one. The existing expectations in the tests I extend stay as they are, and the new checks stand beside them. The watcher itself does not change, since its documented behaviour is what these cases describe.

@@ -20,13 +20,14 @@
 };
 
 // What the scripted library reports, one reading per call; the last one repeats. Each
-// reading also notes the driver's stored rate at that moment.
+// reading also notes the driver's stored rate and the clock's tick count at that moment.
 std::vector<Reading> script;
-// Index of the next reading; watch resets it to 0.
+// Index of the next reading; setScript resets it to 0.
 size_t readings = 0;
-// Bus whose stored sample rate each reading records; watch sets it before the worker starts.
+// Bus whose stored sample rate each reading records; setScript sets it before the worker starts.
 simbus::SimBus* driver = nullptr;
 std::vector<uint32_t> ratesSeen;
+std::vector<uint32_t> readingTicks;
 
 // Stands in for the library's status function; it must have a non-empty script, since the index is
 // clamped to the last entry by min(readings++, size - 1).
@@ -36,6 +37,7 @@
   // the previous reading.
   driver->readSetting(platform::vhpd::kStudioSettingsKey, platform::vhpd::kSampleRateValue, rate);
   ratesSeen.push_back(rate);
+  readingTicks.push_back(platform::clock().tickCount());
   const Reading& r = script[std::min(readings++, script.size() - 1)];
   *bytes = r.bytes;
   *total = r.total;
@@ -47,17 +49,33 @@
 constexpr KVOFWDL_STATUS kRunning = KVOFWDL_STATUS_DOWNLOAD_RUNNING;
 using Posted = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The milliseconds between each reading and the one before it: one entry fewer than readings.
+std::vector<uint32_t> readingGaps() {
+  std::vector<uint32_t> gaps;
+  for (size_t i = 1; i < readingTicks.size(); ++i) {
+    gaps.push_back(platform::ticksElapsed(readingTicks[i - 1], readingTicks[i]));
+  }
+  return gaps;
+}
+
 class DownloadWatcherTest : public ::testing::Test, protected platform::test::BusHarness {
  protected:
   DownloadWatcherTest() : BusHarness(0) {}
 
-  // Resets the shared script state, runs the watcher until its thread ends, and lets the block
-  // destroy it before the posted log is read; replug picks the old-firmware variant.
-  Posted watch(std::vector<Reading> readingsToGive, bool replug = false) {
+  // Resets the shared script state: the next reading is the first of `readingsToGive`, and
+  // nothing is noted yet.
+  void setScript(std::vector<Reading> readingsToGive) {
     script = std::move(readingsToGive);
     readings = 0;
     driver = bus.get();
     ratesSeen.clear();
+    readingTicks.clear();
+  }
+
+  // Runs the watcher until its thread ends, and lets the block destroy it before the posted log
+  // is read; replug picks the old-firmware variant.
+  Posted watch(std::vector<Reading> readingsToGive, bool replug = false) {
+    setScript(std::move(readingsToGive));
     {
       DownloadWatcher watcher(ScriptedStatus, view);
       watcher.start(replug);
@@ -65,6 +83,19 @@
     }
     return view.postedLog();
   }
+
+  // Destroys the watcher without a join once its first post has come. The script must end with a
+  // running status, so that the worker is still polling then.
+  Posted watchUntilFirstPost(std::vector<Reading> readingsToGive) {
+    setScript(std::move(readingsToGive));
+    {
+      DownloadWatcher watcher(ScriptedStatus, view);
+      watcher.start(false);
+      EXPECT_TRUE(view.nextPosted().has_value());
+    }
+    return view.postedLog();
+  }
+
   RecordingView view;
 };
 
@@ -79,6 +110,8 @@
                    {KVOFWDL_STATUS_SUCCESS, 1000, 1000}}),
             (Posted{{kRunning, 0}, {kRunning, 1}, {kRunning, 50}, {0, 100}}));
   EXPECT_EQ(readings, 6u);
+  // The readings that are not posted keep the interval too.
+  EXPECT_EQ(readingGaps(), std::vector<uint32_t>(5, 100));
   // Each of the six readings takes 100 ms of fake clock.
   EXPECT_EQ(clock.tickCount(), 600u);
 }
@@ -104,12 +137,37 @@
                                       "notice Plug in the firewire cable"}));
   EXPECT_EQ(view.noticeTicks, (std::vector<uint32_t>{6000, 11000}));
   EXPECT_EQ(clock.tickCount(), 6000u + 5000u + 3000u + 100u);
+  // The status is not asked for while the cable is out or still settling.
+  ASSERT_EQ(readings, 1u);
+  EXPECT_GE(readingTicks.front(), 6000u + 5000u + 3000u);
 }
 
 TEST_F(DownloadWatcherTest, AFailureRightAwayIsPostedAndEndsTheWorker) {
   // The failure is posted once, with 0%, and no further readings are posted.
   EXPECT_EQ(watch({{KVOFWDL_STATUS_RESET_TIMEOUT, 0, 0}}),
             (Posted{{KVOFWDL_STATUS_RESET_TIMEOUT, 0}}));
+  EXPECT_EQ(readings, 1u);
+}
+
+TEST_F(DownloadWatcherTest, AFailureOnTheWayIsPostedAndEndsThePolling) {
+  // 400/1000 gives 40% both times, so only the status tells the failure from the reading before
+  // it. The success behind the failure must be left unread.
+  EXPECT_EQ(watch({{kRunning, 0, 1000},
+                   {kRunning, 400, 1000},
+                   {KVOFWDL_STATUS_DEVICE_ERROR, 400, 1000},
+                   {KVOFWDL_STATUS_SUCCESS, 1000, 1000}}),
+            (Posted{{kRunning, 0}, {kRunning, 40}, {KVOFWDL_STATUS_DEVICE_ERROR, 40}}));
+  EXPECT_EQ(readings, 3u);
+  EXPECT_EQ(readingGaps(), std::vector<uint32_t>(2, 100));
+}
+
+TEST_F(DownloadWatcherTest, DestroyingTheWatcherWhileADownloadRunsEndsThePolling) {
+  // The one reading repeats, so only the destructor ends this worker. How many readings it gets
+  // to depends on the threads, but they all give 25% and are posted once.
+  EXPECT_EQ(watchUntilFirstPost({{kRunning, 250, 1000}}), (Posted{{kRunning, 25}}));
+  ASSERT_FALSE(readingTicks.empty());
+  // At most the pause after the last reading still runs out.
+  EXPECT_LE(platform::ticksElapsed(readingTicks.back(), clock.tickCount()), 100u);
 }
 
 struct PercentCase {
